bmp_file only understands a packed DIB whose header is the info form with the colour table directly behind it. A DIB with the older 12-byte core header comes out as a file with a wrong pixel offset, or as nothing when it is under 40 bytes. A 40-byte header followed by three bit-field masks gets an offset that points at the masks.

Please make both forms give a correct bitmap file, with core pictures stored in the info form. A core DIB that ends inside its colour table should give an empty result. Other DIBs and the icon files must keep their present bytes.

bmp_file puts a 14-byte file header in front of a packed DIB. The one field there that takes work is the pixel offset, which it computes as 14 + header + colours * 4. Here header is the DIB's first 32-bit value, and colours comes from offset 32, or from the bit depth at offset 14 when that count is 0 and the depth is at most 8. Those positions belong to the 40-byte info header and its longer successors.

The table declares its bitmaps as packed DIBs as a resource holds them, and a resource can hold more than that one layout. The older core header is 12 bytes long, with 16-bit width and height at offsets 4 and 6 and the bit depth at offset 10. It has no colour count, and its table uses three bytes per colour. None of the present reads after the first one fits this layout.

Take a black and white core picture of 32 by 32 pixels with all pixel bytes zero. It has 12 bytes of header, 6 of table and 128 of pixels, 146 in total, so it passes the check against 40. The present code then reads bytes 14 and 15, which are the last byte of black and the first byte of white, and gets a depth of 0xFF00. The count at offset 32 falls among the pixels and is 0, so colours stays 0 and the offset becomes 14 + 12 = 26. The pixels really start at 32 in that file, after the table.

A smaller core picture fails differently. Two by two pixels at one bit each need 12 + 6 + 8 = 26 bytes, which is a complete DIB, yet the check against 40 returns an empty vector. The limit is right for an info header and wrong for this form, so the header's own size field has to be looked at before the limit applies.

The second gap concerns the 40-byte header with compression 3, bit fields. Three 32-bit masks then stand between the header and any colour table, and the present sum leaves them out. For a 16-bit picture of 32 by 32 pixels with no colour table, the offset comes out as 14 + 40 = 54, while the pixels start at 66. A reader that trusts the offset takes the masks for the first six pixels and shifts the whole picture.

Headers longer than 40 bytes hold these masks as fields of their own, so adding 12 bytes whenever the compression is 3 would break those files. The extra 12 bytes therefore depend on two conditions together: a header of exactly 40 bytes and compression 3. A 108-byte header with bit fields and no colours keeps its offset of 122, which is what the present formula gives and what is correct.

For the core form I see two ways. I could wrap it as it is and only correct the offset, using three bytes per colour. That is shorter, but the file exists to be fed to the Windows resource compiler, and that compiler probably refuses the old header, since it has an error message about an old DIB. A correctly wrapped file that stops the build would be little help, so I convert the picture to the info form.

The conversion is small because the pixel rows are laid out the same way in both forms: padded to 32-bit units and stored bottom-up. Only the header and the table change. Width, height and depth move into a 40-byte header, each three-byte colour gets a zero fourth byte, and the pixel bytes are copied untouched. I leave the colour count at 0, which means the full table for the depth, and that is exactly what a core table is.

For the 146-byte example the converted DIB has 40 + 8 + 128 = 176 bytes. The file is 190 bytes long and its pixel offset is 14 + 40 + 8 = 62. The bit-field example keeps its length of 2114 bytes, and only the offset field changes, from 54 to 66.

The 40-byte header needed here is already written field by field in icon_image_bits. A second copy of that sequence would be easy to get subtly wrong, so both places should share one helper that takes width, height, depth and the size of the bits. The icon passes its doubled height, a depth of 4 and the size of both bit areas. For a 32 by 32 icon that still gives 40, 32, 64, 1, 4, 0, 640 and four zeros, in the same order and widths.

The rule that a count of 0 means a full table is also needed twice, once to measure the core table and once for the offset, so it becomes a small function as well. The local read32 lambda turns into get16 and get32 beside put16 and put32, because the conversion and the offset calculation both read fields outside bmp_file.

A core DIB can be too short for the table that its depth calls for. A depth of 4 needs 12 + 48 = 60 bytes before the first pixel, and a picture with fewer has no meaningful pixel data. The conversion returns an empty vector there, and bmp_file then returns its own empty result through the existing check against 40. This matches how it already answers data it cannot use. A 24-bit core picture has no table, so its pixels follow at offset 12.

Existing callers keep the same signature. make_rc passes a DIB and takes the bytes, and the unit test expects ten zero bytes to give an empty file. Those ten bytes are shorter than a core header, so they go straight to the check against 40 and still return empty. An ordinary 16-colour DIB with a 40-byte header, no compression and a count of 0 still gets 14 + 40 + 64 = 118.

Tests should pin down the black and white core picture with its offset of 62, its padded colours and its unchanged pixel bytes, and also the 26-byte one that is empty today. For bit fields, one case with a 40-byte header should expect 66 and one with a 108-byte header should expect 122. A 16-colour core DIB cut off inside its table should give an empty result. The existing icon checks should cover the shared header, though whether they compare all of its fields still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a resource table into what Windows' resource compiler takes: script text, and the bytes of
  * the icon and bitmap files which that text names by id. rc_script walks the table's maps and
  * leaves dialogs and menus to helpers, with quoted escaping the texts. ico_file and bmp_file are
- * separate calls that build their bytes in memory, low byte first through put16 and put32. Nothing
- * here writes to disk, so the caller has to store the results under the names the script uses.
+ * separate calls that build their bytes in memory, low byte first through put16 and put32. A DIB
+ * with the old 12-byte core header gets an info header on the way. Nothing here writes to disk, so
+ * the caller has to store the results under the names the script uses.
  */
 #include "resources/rc_script.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr DWORD child_window = 0x40000000;  // WS_CHILD: every control is one
+
+// A DIB starts with the size of its header, which tells the forms apart.
+constexpr std::uint32_t core_header_size = 12;  // BITMAPCOREHEADER, the older form
+constexpr std::uint32_t info_header_size = 40;  // BITMAPINFOHEADER; later forms only add to it
+constexpr std::uint32_t bit_fields = 3;         // BI_BITFIELDS: colour masks describe the pixels
 
 // The result carries its own outer quotes. Quotes and backslashes are doubled, and a line feed
 // becomes the two characters \n, since a raw one would break the script line: a"b\c gives
@@ -118,6 +124,29 @@
     put16(out, value >> 16);
 }
 
+std::uint32_t get16(std::span<const std::uint8_t> in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8);
+}
+std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// The 40-byte header of an uncompressed DIB. The last four fields, resolution and colour counts,
+// stay 0, which means a full colour table for the bit depth.
+void put_info_header(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t bits, std::uint32_t image_size) {
+    put32(out, info_header_size);
+    put32(out, width);
+    put32(out, height);
+    put16(out, 1);
+    put16(out, bits);
+    put32(out, 0);
+    put32(out, image_size);
+    for (int i = 0; i < 4; ++i) {
+        put32(out, 0);
+    }
+}
+
 // One image as an icon resource holds it: the header (twice the height, for the two masks), the
 // 16-colour table, the colour bits and the transparency bits, both bottom-up.
 std::vector<std::uint8_t> icon_image_bits(const IconImage& image) {
@@ -128,18 +157,9 @@
     const std::uint32_t colour_stride = (width * 4 + 31) / 32 * 4;
     const std::uint32_t mask_stride = (width + 31) / 32 * 4;
     std::vector<std::uint8_t> out;
-    put32(out, 40);
-    put32(out, width);
-    put32(out, height * 2);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    // The size of both bit areas without header or colour table: for 32 by 32 pixels, (16 + 4) *
-    // 32 = 640.
-    put32(out, (colour_stride + mask_stride) * height);
-    for (int i = 0; i < 4; ++i) {
-        put32(out, 0);
-    }
+    // The image size is that of both bit areas without header or colour table: for 32 by 32
+    // pixels, (16 + 4) * 32 = 640.
+    put_info_header(out, width, height * 2, 4, (colour_stride + mask_stride) * height);
     // Sixteen entries are written whatever the palette's length, with black for the absent ones,
     // because the bits start right after a full table. Each 0x00RRGGBB value goes out as blue,
     // green, red, zero.
@@ -172,6 +192,41 @@
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
+}
+
+// A colour count of 0 means the full table for the bit depth, so 4 bits give 16 colours; above
+// 8 bits it stays 0.
+std::uint32_t colour_count(std::uint32_t used, std::uint32_t bits) {
+    return used == 0 && bits <= 8 ? 1u << bits : used;
+}
+
+// A DIB with a core header, rewritten with an info header. Each colour grows from three bytes to
+// four; the pixel rows are laid out alike in both forms and are copied. The result is empty if
+// the data ends before the colour table does.
+std::vector<std::uint8_t> info_dib_from_core(std::span<const std::uint8_t> dib) {
+    std::vector<std::uint8_t> out;
+    const std::uint32_t bits = get16(dib, 10);
+    const std::size_t table_end = core_header_size + colour_count(0, bits) * 3;
+    if (dib.size() < table_end) {
+        return out;
+    }
+    const auto pixels = dib.subspan(table_end);
+    put_info_header(out, get16(dib, 4), get16(dib, 6), bits,
+                    static_cast<std::uint32_t>(pixels.size()));
+    for (std::size_t at = core_header_size; at < table_end; at += 3) {
+        out.insert(out.end(), {dib[at], dib[at + 1], dib[at + 2], 0});
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// Where the pixels start within a DIB that has an info header or a longer one.
+std::uint32_t pixel_offset(std::span<const std::uint8_t> dib) {
+    const std::uint32_t header = get32(dib, 0);
+    const std::uint32_t colours = colour_count(get32(dib, 32), get16(dib, 14));
+    // Three masks follow a 40-byte header; the longer headers hold them as fields of their own.
+    const bool masks_follow = header == info_header_size && get32(dib, 16) == bit_fields;
+    return header + (masks_follow ? 12 : 0) + colours * 4;
 }
 
 }  // namespace
@@ -238,34 +293,25 @@
 }
 
 std::vector<std::uint8_t> bmp_file(std::span<const std::uint8_t> dib) {
+    // A core DIB is replaced by its info form, which this vector keeps alive for the span.
+    std::vector<std::uint8_t> converted;
+    if (dib.size() >= core_header_size && get32(dib, 0) == core_header_size) {
+        converted = info_dib_from_core(dib);
+        dib = converted;
+    }
     std::vector<std::uint8_t> out;
-    // Anything shorter than a 40-byte info header gives an empty result, which also keeps the
-    // fixed-offset reads below within the data.
-    if (dib.size() < 40) {
+    // Anything else shorter than a 40-byte info header gives an empty result, which also keeps
+    // the fixed-offset reads of pixel_offset within the data.
+    if (dib.size() < info_header_size) {
         return out;
-    }
-    auto read32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(dib[at]) |
-               (static_cast<std::uint32_t>(dib[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(dib[at + 2]) << 16) |
-               (static_cast<std::uint32_t>(dib[at + 3]) << 24);
-    };
-    const std::uint32_t header = read32(0);
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(dib[14]) | (static_cast<std::uint32_t>(dib[15]) << 8);
-    std::uint32_t colours = read32(32);
-    // A colour count of 0 means the full table for the bit depth, so 4 bits give 16 colours; above
-    // 8 bits it stays 0.
-    if (colours == 0 && bits <= 8) {
-        colours = 1u << bits;
     }
     out.push_back('B');
     out.push_back('M');
     put32(out, static_cast<std::uint32_t>(14 + dib.size()));
     put32(out, 0);
-    // The pixels start after the 14-byte file header, the info header and four bytes per colour:
-    // 14 + 40 + 64 = 118 for a 16-colour picture.
-    put32(out, 14 + header + colours * 4);
+    // The pixels start after the 14-byte file header, the info header, any masks behind it and
+    // four bytes per colour: 14 + 40 + 64 = 118 for a 16-colour picture.
+    put32(out, 14 + pixel_offset(dib));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
